The spawn tests start child programs only from a command line. `spawn_program_with_arguments` promises that each argument in its list reaches the program as one unchanged word, yet nothing here checks that. If it split an argument at a space, dropped an empty one or removed quotes, the tests would still pass. Please cover starting with an argument list: text that a command line would treat specially, empty arguments, an empty list, naming the program with `.EXE` and by path in another case, and the return codes 2 and 3 for failed starts.

The header offers two ways to start a program: `spawn_program`, which splits a command line, and `spawn_program_with_arguments`, which takes a program word and a vector of arguments that must never be split or read by a shell. The file comment describes only the first: how a command line is split, how its program is found and what the child receives. The failure checks around the `nofolder/prog` case likewise go through `spawn_program` alone.

That gap matters because the two functions make opposite promises about the same characters. On a command line, a double quote groups words and then disappears, and a space separates. In an argument list, both are ordinary text. The easiest way to break the second function is to join the list into a line and hand it to the first, and a test with only simple arguments would not notice. The inputs therefore have to be ones on which joining and splitting change the result.

The existing script is almost enough. It takes the output file from its first argument, shifts, and writes every remaining argument on its own line. Text can be compared exactly this way, including empty arguments, which become empty lines. I reuse it for a list holding a phrase with a space, an argument with a leading space and a trailing tab, an empty argument, a quoted word, an unbalanced quote, a backslash path, `$(date)`, `a|b`, `*` and a UTF-8 word. The expected file content is simply the same vector that is passed after the output path.

What this script cannot show is a start with no arguments. Without a first argument, `out` is empty, so the redirection has no file to write to and the script fails whether or not the program was started correctly. Giving it a special case would complicate the script that the command-line tests depend on. A second script that ends with 40 plus `$#` is simpler, because the result comes back through `wait_for_program` and needs no output file. The offset of 40 separates "ran with no arguments" from a plain success status of 0 and from the -1 that means an unknown status.

Example inputs show what the count adds. For the list holding one empty string, the status must be 41. If the list were joined into a line and split again, nothing would remain of it and the status would be 40. For `two words` as a single argument, the status must be 41, while splitting would give 42. For `a`, an empty string and `"b c"` with its quotes, the status must be 43, while joining with spaces and splitting again would lose the empty argument and give 42. Under the present lines none of these starts happens, so all of those mistakes would pass.

With two scripts, the steps in `SetUp` that build the path, write the file and call `chmod` would appear twice. I move them into a small fixture member that also supplies the `#!/bin/sh` line. The body of the first script and its mode 0755 stay as they are, so the tests that already use `Echo-Args` run the same program as before. `not-a-program` stays outside this helper, since its whole point is that it has no execute permission.

The program word is documented to be found in the same way as the first word of a command line. I run the text comparison twice, once with `ECHO-ARGS.EXE` and once with the full path ending in `/ECHO-ARGS`. The first depends on dropping the extension and ignoring case along PATH, the second on ignoring case within a named folder. The output file is removed before each round. Otherwise, a second child that wrote nothing could pass on the first child's output.

For failures, the documented results are the same as those of `spawn_program`. I therefore put the matching checks beside the existing ones: a missing name and a file without execute permission give 2, and a path through a missing folder gives 3. They have to come before PATH is unset in that test, because `not-a-program` should be rejected for its permission and not for want of a folder to search. I leave out an empty program word, since the header speaks of an empty line and does not mention an empty word for this function.

Two details of the language need care. The fixture's `testing::TempDir` refers to the project's own namespace, so printing a case's arguments needs the fully qualified `::testing::PrintToString`. Each child is also waited for before its result is read, because the output file is complete only once the child has ended.

Finally, the file comment speaks of a single script and of command lines only, which would no longer be true. I reword it to name both ways of starting and to say what each script reports. No other file has to change, since the header already declares everything the new checks call.

@@ -1,9 +1,10 @@
 /*
- * Runs a small shell script as the child program to check how a command line is split, how its
- * program is found, and what the child receives. The fixture puts the script in a temporary folder
- * on an overridden PATH. The script writes its arguments to a file, one per line, and the test
- * reads that file back after waiting for the child. Failed starts are told apart by their return
- * codes.
+ * Runs small shell scripts as the child program to check how a command line is split, how its
+ * program is found, and what the child receives from a command line or from an argument list. The
+ * fixture puts the scripts in a temporary folder on an overridden PATH. One script writes its
+ * arguments to a file, one per line, and the test reads that file back after waiting for the
+ * child. The other reports the number of its arguments in its exit status. Failed starts are told
+ * apart by their return codes.
  */
 #include "platform/os/spawn.h"
 
@@ -43,9 +44,9 @@
     bin_ = dir_.file("bin");
     fs::create_directories(bin_);
     // Writes each argument after the first on a line of its own into the file the first names.
-    const std::string script = bin_ + "/Echo-Args";
-    std::ofstream(script) << "#!/bin/sh\nout=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n";
-    chmod(script.c_str(), 0755);
+    write_script("Echo-Args", "out=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n");
+    // Ends with 40 plus the number of its arguments, so that "none" differs from a plain success.
+    write_script("Count-Args", "exit $((40 + $#))\n");
     // Has no execute permission, so the search must pass over it even though the name matches.
     std::ofstream(bin_ + "/not-a-program") << "data";
     // The missing folder comes first to show that the search carries on past it.
@@ -55,6 +56,13 @@
     reset_spawn_state();
     reset_env_state();
     reset_files_state();
+  }
+
+  // Puts an executable shell script into the folder on PATH.
+  void write_script(const std::string& name, const std::string& body) {
+    const std::string script = bin_ + "/" + name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    chmod(script.c_str(), 0755);
   }
 
   testing::TempDir dir_;
@@ -90,6 +98,42 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(SpawnTest, ListedArgumentsArriveUnsplitAndUnchanged) {
+  const std::string out = dir_.file("list.txt");
+  // Splitting, dropping quotes or a shell would each change some of these.
+  const std::vector<std::string> arguments = {
+      "two words", " padded\t", "", "\"quoted\"", "say \"hi", "c:\\dir\\file.txt", "$(date)", "a|b", "*", "caf\xC3\xA9",
+  };
+  std::vector<std::string> passed = {out};
+  passed.insert(passed.end(), arguments.begin(), arguments.end());
+  // The program is found as the first word of a command line is.
+  for (const std::string& program : {std::string("ECHO-ARGS.EXE"), bin_ + "/ECHO-ARGS"}) {
+    // Output left from the round before must not stand in for this child's.
+    fs::remove(out);
+    int pid = 0;
+    ASSERT_EQ(spawn_program_with_arguments(program, passed, &pid), 0) << program;
+    ASSERT_EQ(wait_for_program(pid), 0) << program;
+    EXPECT_EQ(lines_of(out), arguments) << program;
+  }
+}
+
+TEST_F(SpawnTest, ListedArgumentsKeepTheirNumber) {
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{}, 40},
+      {{""}, 41},
+      {{"two words"}, 41},
+      {{"a", "", "\"b c\""}, 43},
+  };
+  for (const auto& c : cases) {
+    int pid = 0;
+    ASSERT_EQ(spawn_program_with_arguments("count-args", c.arguments, &pid), 0);
+    EXPECT_EQ(wait_for_program(pid), c.status) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST_F(SpawnTest, FindsProgramsByPathAndReportsFailures) {
   EXPECT_EQ(find_program("echo-args"), bin_ + "/Echo-Args");
   EXPECT_EQ(find_program("Echo-Args.exe"), bin_ + "/Echo-Args");
@@ -101,6 +145,10 @@
   // A path through a missing folder gives 3, while a program missing from an existing place gives
   // 2.
   EXPECT_EQ(spawn_program(dir_.file("nofolder/prog"), 1), 3);
+  // A start with an argument list fails with the same codes.
+  EXPECT_EQ(spawn_program_with_arguments("no-such-program", {"x"}), 2);
+  EXPECT_EQ(spawn_program_with_arguments("not-a-program", {}), 2);
+  EXPECT_EQ(spawn_program_with_arguments(dir_.file("nofolder/prog"), {"x"}), 3);
   // MANPATH is not PATH.
   set_env_override("PATH", std::nullopt);
   set_env_override("MANPATH", bin_);
